The about window states the program version inside the frame, but it offers no way to take it out as text. Anyone who describes a problem has to retype the version and look up the operating system elsewhere, which is slow and easy to get wrong. Please add a button beside the existing ones that puts the program name and version, the running Qt version, the operating system and the processor architecture on the clipboard as plain text. The button should show that the copy was made, and return to its normal label at the next showing. Enter must keep closing the window.

The about window passes the version to its first paragraph as the literal "1.0", which lands in the %1 of a rich text string. That paragraph comes from odstavec, which returns a QLabel, so the version exists only as something to read. The bottom row holds m_tlacitko, a stretch and m_zpet: one button toggles the thanks and the other closes the window. Neither gives the user any text to paste into a message, and the operating system is probably not mentioned in the window at all.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a user would still have to select several paragraphs, would pick up the descriptive sentence along with the version, and would still lack the system and architecture. A button that copies a short prepared text gives the same complete answer each time. It also fits the window, since the button row already has a stretch that can give up some width.

The copied text has three lines: Vzhled::kProgram with the version, then Qt with the result of qVersion(), then QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in brackets. I take qVersion() rather than the compile-time macro, because the library actually loaded is what matters when a problem is described. The text is plain, so it needs none of the escaping that the comment above odstavec asks for. I fill the placeholders with one multi-argument arg call, so a percent sign in a system name cannot be taken for a later placeholder.

The version must not be written down twice, or the paragraph and the clipboard could disagree after the next release. I therefore move "1.0" into a constant in the anonymous namespace and use it in both places. The paragraph still receives the same string, so what the window displays there does not change.

Copying to the clipboard is invisible, so the button needs to confirm it. I let its label change from "Kopírovat údaje" to "Zkopírováno" on a click. A timer that restores the label would need care with repeated clicks and with the window closing in between. KvDialog windows are created once at start-up and then only shown and hidden, and showEvent here already returns the thanks to their closed state. Restoring the label in the same function follows that pattern and needs no timer. The header stays as it is, so the button is found by its object name instead of through a member.

Enter needs attention as well. A push button in a dialog is auto-default unless told otherwise, which is why m_tlacitko already calls setAutoDefault(false). The copy button needs the same call, because it usually has the focus right after being clicked. With the call in place, Enter goes on pressing m_zpet, which is the default button.

As an example, take Qt 5.15.2 on an x86_64 machine. Today the first paragraph shows "verze 1.0", and the clipboard keeps whatever it held before, because no button in the row writes to it. With the new button, one click puts the program name followed by ", verze 1.0" on the first line, "Qt 5.15.2" on the second, and the system name followed by "(x86_64)" on the third. A second click during the same showing copies the same text again and leaves the label at "Zkopírováno". After the window is hidden and shown again, the label is back to "Kopírovat údaje", while the clipboard is left alone.

A test should click the button, compare the clipboard with the values from qVersion() and QSysInfo, and check that the text contains no markup. It should also check the label after the click and after a second showing, and check that Enter still closes the window while the copy button has the focus. The size of the window is fixed, so I still have to check that three buttons fit in the row with the application's font; the longer of the two labels is the one to measure. The comment at the top of the source speaks of one button being reset, so it has to describe the second one too.

@@ -1,22 +1,41 @@
 /*
  * Builds the whole about window once in the constructor and only resets it when it is shown. The
  * thanks sit in a panel of their own inside the white frame, and the checkable button's state is
- * what shows or hides that panel. Each showing first brings button and panel back to the closed
- * state, then centres the window on the primary screen. The size is fixed, so the panel has to fit
- * into the frame's spare room.
+ * what shows or hides that panel. A second button copies the versions as plain text and says so in
+ * its label. Each showing first brings the checkable button and the panel back to the closed state
+ * and gives the copy button its first label again, then centres the window on the primary screen.
+ * The size is fixed, so the panel has to fit into the frame's spare room.
  */
 #include "TOProgramuDialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Vzhled.h"
 
 namespace {
+
+// Shown in the frame and copied with the other details, so both always name the same version.
+const QString kVerze = QStringLiteral("1.0");
+
+// The copy button's object name, by which showEvent() finds it, and its label before a copy.
+const QString kKopirovatJmeno = QStringLiteral("kopirovat");
+const QString kKopirovatText = QStringLiteral("Kopírovat údaje");
+
+// What a description of a problem should start with, as plain text for the clipboard: the program,
+// the Qt library it runs on, and the system with its processor architecture, each on its own line.
+QString udajeOVerzi()
+{
+    return QStringLiteral("%1, verze %2\nQt %3\n%4 (%5)")
+        .arg(Vzhled::kProgram, kVerze, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // The text is parsed as rich text, so a "<" or "&" in anything inserted into it would have to be
 // escaped first. The parent owns the returned label.
@@ -67,7 +86,7 @@
     auto* vRamci = new QVBoxLayout(ramec);
     vRamci->addWidget(odstavec(QStringLiteral("<b>Kvelbor 2004</b>, verze %1<br>Domácí evidence pro jednoho "
                                               "uživatele: rodina, účty, peněženka, automobily, záruky a energie.")
-                                   .arg(QStringLiteral("1.0")),
+                                   .arg(kVerze),
                                ramec));
     vRamci->addWidget(odstavec(QStringLiteral("© 2004 Orvanta. Všechna práva vyhrazena."), ramec));
     vRamci->addWidget(
@@ -101,6 +120,10 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and this one would then
     // take Enter whenever it had the focus.
     m_tlacitko->setAutoDefault(false);
+    auto* kopirovat = new QPushButton(kKopirovatText, this);
+    kopirovat->setObjectName(kKopirovatJmeno);
+    // It keeps the focus after a click, and Enter should still close the window then.
+    kopirovat->setAutoDefault(false);
     m_zpet = new QPushButton(QStringLiteral("Zpět"), this);
     m_zpet->setObjectName(QStringLiteral("zpet"));
     m_zpet->setDefault(true);
@@ -108,9 +131,15 @@
     // well.
     connect(m_tlacitko, &QPushButton::toggled, m_podekovani, &QWidget::setVisible);
     connect(m_zpet, &QPushButton::clicked, this, &QDialog::reject);
+    // The label is the only sign that the copy was made; it stays until the next showing.
+    connect(kopirovat, &QPushButton::clicked, this, [kopirovat] {
+        QGuiApplication::clipboard()->setText(udajeOVerzi());
+        kopirovat->setText(QStringLiteral("Zkopírováno"));
+    });
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(m_tlacitko);
+    tlacitka->addWidget(kopirovat);
     tlacitka->addStretch(1);
     tlacitka->addWidget(m_zpet);
     auto* svisle = new QVBoxLayout(this);
@@ -128,6 +157,8 @@
     m_tlacitko->setChecked(false);
     // Unchecking emits toggled only when the state changes, so the panel is also hidden directly.
     m_podekovani->hide();
+    if (auto* kopirovat = findChild<QPushButton*>(kKopirovatJmeno))
+        kopirovat->setText(kKopirovatText);
     KvDialog::showEvent(event);
     // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (209, 164), which puts
     // the window at (750, 375). Without a primary screen the position is left alone.
